The notification test never covers a notice that has left the desktop. It checks a click on another program's notice, on another action and on our own notice, but a regression that still opens the folder of a closed notice would go undetected. The test should show that a click reported for a closed notice opens nothing, while a notice still on the desktop opens its own folder.

The `invoke` lambda can send one signal only, `ActionInvoked`, and the final `QCOMPARE` expects `opened` to hold just `/srv/out/`. That pins down the filtering by id and by action key, but says nothing about what happens once a notice is gone. `DesktopNotifications` keeps its folders in `m_folders`, described in its header as held by notice while it is on the desktop, and `NotificationsInterface` declares `NotificationClosed(uint id, uint reason)` next to `ActionInvoked`. The folder is therefore probably dropped when that signal arrives, yet the present checks would pass just as well if it never were.

To cover this, the stand-in service has to send a second kind of signal. Copying the `createSignal` call would repeat the path and the service name for the sake of a different member name. I prefer to move the sending into `emitSignal`, which takes the signal name and its arguments, and let `invoke` call it with `ActionInvoked`. The three existing clicks then go out with the same id and key as before, and the `QVERIFY` on `service.send` covers both kinds of signal.

Checking that something does not happen needs care. If I closed a notice, clicked it and compared `opened` straight away, the check could pass merely because the signals had not arrived yet, and a fixed sleep would be slow and still uncertain. The first three clicks already show the better way, because a final click that must open a folder acts as a marker. So I show two more notices, with the folders `/srv/closed/` and `/srv/later/`, and wait for `shown` after each one. I close the first of the two, click it, and then click the second. All these signals leave from the same connection, so they arrive in the order they were sent.

Suppose `DesktopNotifications` ignored `NotificationClosed`. Under the present lines `opened` is `/srv/out/` and the test passes, because no notice is ever closed. Under the new lines the click on notice 42 would add `/srv/closed/` before the click on notice 43 adds `/srv/later/`, and the last comparison would fail. When the closed notice is forgotten, `opened` ends as `/srv/out/` followed by `/srv/later/`. Waiting for at least two entries, not for the exact list, lets a wrong folder fail at the comparison without running into the timeout.

I check the ids 42 and 43 explicitly, so that a failed `show`, which reports id 0, is not mistaken for a closed notice. The close reason is 2, which the notification specification uses for a notice dismissed by the user. This is the plainest case of a notice that is no longer there to be clicked. The second folder also pins down that closing one notice leaves the other one's folder in place.

@@ -305,13 +305,17 @@
     QCOMPARE(notice.actions.size(), 2);
     QCOMPARE(notice.actions.at(0), QStringLiteral("default"));
 
+    // Sends one of the notification service's signals to the program.
+    const auto emitSignal = [&](const QString &name, const QVariantList &arguments) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QLatin1String(NotificationsInterface::Path),
+                                       QLatin1String(NotificationsInterface::Service), name);
+        signal.setArguments(arguments);
+        QVERIFY(service.send(signal));
+    };
     // Another program's notice, or another action, opens nothing; a click on this one does.
-    auto invoke = [&](uint which, const QString &key) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QLatin1String(NotificationsInterface::Path),
-            QLatin1String(NotificationsInterface::Service), QStringLiteral("ActionInvoked"));
-        signal << which << key;
-        QVERIFY(service.send(signal));
+    const auto invoke = [&](uint which, const QString &key) {
+        emitSignal(QStringLiteral("ActionInvoked"), {which, key});
     };
     // The first two signals name another id and another key; only the third should open anything.
     invoke(id + 1, QStringLiteral("default"));
@@ -320,6 +324,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 30000);
     // Exactly one folder, which shows that the first two signals opened nothing.
     QCOMPARE(opened, QStringList{QStringLiteral("/srv/out/")});
+
+    // A notice that has left the desktop opens nothing; one still there opens its own folder.
+    notifications.show(QStringLiteral("Vidmorph 转换完成"), QStringLiteral("1 个文件转换成功"),
+                       QStringLiteral("/srv/closed/"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 30000);
+    notifications.show(QStringLiteral("Vidmorph 转换完成"), QStringLiteral("3 个文件转换成功"),
+                       QStringLiteral("/srv/later/"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 3, 30000);
+    const uint closedId = shown.at(1).at(0).toUInt();
+    const uint laterId = shown.at(2).at(0).toUInt();
+    QCOMPARE(closedId, 42u);
+    QCOMPARE(laterId, 43u);
+    // Reason 2: dismissed by the user.
+    emitSignal(QStringLiteral("NotificationClosed"), {closedId, 2u});
+    invoke(closedId, QStringLiteral("default"));
+    // Signals arrive in order, so once this click has opened its folder, the one before is done.
+    invoke(laterId, QStringLiteral("default"));
+    QTRY_VERIFY_WITH_TIMEOUT(opened.size() >= 2, 30000);
+    QCOMPARE(opened, QStringList({QStringLiteral("/srv/out/"), QStringLiteral("/srv/later/")}));
 }
 
 // Runs the tests without a GUI application object; the member definitions that follow are
